A multipart upload in `CServiceClient` hands back whatever bytes arrived, even when the transfer itself failed. A caller can then mistake the start of a cut-off reply for the service's answer, although the documented result of a failed transfer is the empty text. A failed transfer should give an empty result, for a single file and for a list of files.

`Upload` also mixes the making of the scrambled copies with coding the fields and sending, which hides the outcome of each stage. Please separate the copies from the sending. Completed uploads must give the same results as today.

`Upload` does three jobs in one body. It makes a scrambled temporary copy of every file, codes the text fields, and posts the form through `m_HttpsCommon`. The first job is careful: if a copy cannot be opened or `CopyScrambled` does not return 0, the function returns an empty `QByteArray`. The last job is not. `PostFiles` and `PostFile` are both called as plain statements, so their return values are lost, and the function goes straight on to cut `reply` at its first zero byte.

Those return values matter. Both functions are declared to give the reply length after a completed transfer, -1 when the transfer failed, and 0 when no transfer could be set up. The receiving callback appends data to the caller's buffer as it arrives, so a connection that breaks halfway probably leaves the first part of the body in `reply`. I still have to check whether `CHttpsCommon` empties the buffer on failure. Even if it does, `Upload` should not depend on that, because the header promises an empty result for a failed transfer.

Take a single-file upload where the service starts to send a JSON reply and the connection drops after the nine bytes `{"code":0`. `PostFile` returns -1. If those bytes are still in `reply`, the present lines find no zero byte, so `end` is -1 and the nine bytes go back to the caller. With the new lines `length` is -1 and the caller gets an empty result. The worse case is a body that is already complete JSON when the transfer fails: today it looks like a valid answer, although the transport has reported a failure.

A completed transfer must not change. If the reply is `ok` followed by two zero bytes, the post returns 4, `end` is 2, and the result is `ok` both before and after. I test for `length < 0` and leave 0 alone. A completed transfer with an empty body also gives 0, and an untouched buffer already produces an empty result through the existing return, so 0 needs no branch of its own. The HTTP status plays no part either: a completed transfer with an error status still returns its body, which may carry the service's own message.

The check alone would take only a few lines, but I also want the function to read as a sequence of stages with visible outcomes. The copies are the bulkiest stage, and they carry a lifetime rule: the temporary files must exist until the transfer ends. Today that rule depends on a local vector that nothing reads after the loop. I move the vector and the list of parts into a small class, `ScrambledCopies`, in the anonymous namespace. Its comment states that the object has to outlive the transfer. `Add` reports success or failure, and `Parts` gives the list that the post needs.

A free function returning only the list of `UploadFile` would be shorter, but it would be wrong: the `QTemporaryFile` objects would be destroyed on return, and the paths would name deleted files. The owner and the paths have to stay together. I leave the field coding in `Upload`, because `CodeValue` is probably a private member that a helper outside the class could not call.

The failure behaviour of the copies stays as it is. With two files where the second does not exist, the first `Add` succeeds, the second returns false because `CopyScrambled` gives -1, and `Upload` returns empty before anything is sent. Leaving the function destroys `copies`, so the first temporary file is removed as well. An empty file list still ends at the `parts.isEmpty()` check, and a list of one file still goes through `PostFiles`, since `asFileList` alone decides that.

A test should pin down the broken transfer for both forms, using a local server that announces a longer body than it sends and then closes the connection. Both `UploadOneFile` and `UploadFiles` should return an empty result. Beside that, a completed reply with a zero byte in it should still be cut there, and a list with a missing file should send no request and leave no copy behind in the temporary folder.

@@ -1,4 +1,5 @@
-// The preparation that every multipart upload goes through.
+// The preparation that every multipart upload goes through, and the check of
+// its transfer.
 #include "CServiceClient.h"
 
 #include <Base64.h>
@@ -23,6 +24,30 @@
     return CAppUtility::CStringToGbkString(wireName);
 }
 
+// The scrambled copies of one upload's files. They live in the private
+// temporary folder under names of their own, never beside the user's files,
+// and go away with this object, which therefore has to outlive the transfer.
+class ScrambledCopies {
+public:
+    // False when the copy cannot be created or written.
+    bool Add(const QString& sourcePath) {
+        auto copy = std::make_unique<QTemporaryFile>(m_tempFolder + QStringLiteral("upload-XXXXXX"));
+        if (!copy->open()) return false;
+        copy->close();
+        if (CHttpsCommon::CopyScrambled(sourcePath, copy->fileName()) != 0) return false;
+        m_parts.append(UploadFile{copy->fileName(), WireFileName(sourcePath)});
+        m_files.push_back(std::move(copy));
+        return true;
+    }
+
+    const QList<UploadFile>& Parts() const { return m_parts; }
+
+private:
+    const QString m_tempFolder = CAppUtility::GetTempFolder();
+    std::vector<std::unique_ptr<QTemporaryFile>> m_files;
+    QList<UploadFile> m_parts;
+};
+
 }  // namespace
 
 QByteArray CServiceClient::UploadOneFile(const QString& path, const UploadTexts& fields, const QString& file) {
@@ -35,19 +60,11 @@
 
 QByteArray CServiceClient::Upload(const QString& path, const UploadTexts& fields, const QStringList& files,
                                   bool asFileList) {
-    // The copies live in the private temporary folder under names of their
-    // own, never beside the user's file, and go away with their objects.
-    const QString tempFolder = CAppUtility::GetTempFolder();
-    std::vector<std::unique_ptr<QTemporaryFile>> copies;
-    QList<UploadFile> parts;
+    ScrambledCopies copies;
     for (const QString& file : files) {
-        auto copy = std::make_unique<QTemporaryFile>(tempFolder + QStringLiteral("upload-XXXXXX"));
-        if (!copy->open()) return {};
-        copy->close();
-        if (CHttpsCommon::CopyScrambled(file, copy->fileName()) != 0) return {};
-        parts.append(UploadFile{copy->fileName(), WireFileName(file)});
-        copies.push_back(std::move(copy));
+        if (!copies.Add(file)) return {};
     }
+    const QList<UploadFile>& parts = copies.Parts();
     if (parts.isEmpty()) return {};
 
     UploadFields codedFields;
@@ -58,10 +75,10 @@
     const QByteArray address = (GetServiceRoot() + path).toUtf8();
 
     QByteArray reply;
-    if (asFileList)
-        m_HttpsCommon.PostFiles(address, parts, codedFields, headerLine, reply);
-    else
-        m_HttpsCommon.PostFile(address, parts.first(), codedFields, headerLine, reply);
+    const int length = asFileList ? m_HttpsCommon.PostFiles(address, parts, codedFields, headerLine, reply)
+                                  : m_HttpsCommon.PostFile(address, parts.first(), codedFields, headerLine, reply);
+    // A transfer that broke may leave the start of a reply behind.
+    if (length < 0) return {};
     const qsizetype end = reply.indexOf('\0');
     return end < 0 ? reply : reply.left(end);
 }
